With `use_input`, the caller's flow is offered to the fusion as it stands, even where it holds the huge values that mark unknown flow, or NaN. Shrinking it to a level averages those samples with their neighbours, so one unknown pixel ruins every level pixel that covers it, and the fusion gets motions of billions of pixels. Unknown samples must not contribute to the candidate. A level pixel should use the known flow it covers, and propose no change from the level's current flow where it covers none. Incoming flows without unknown samples must give exactly today's candidates.

`AppendIncomingFlow` takes the caller's flow, shrinks both components with `cv::INTER_AREA`, scales them by the level's size over the full size and appends the pair to the candidates. Nothing between `EstimateFlowWithCandidates` storing the handles in `CandidateRun` and that append looks at the sample values. The pictures are averaged as if every pixel held a motion.

That assumption does not hold for flows that come from files. The flow files of this program mark unknown flow with huge values, and the file code stores those like any other value, so a harness that reads a partial flow and passes it in with `use_input` hands the markers straight to the resize. An estimate from another method can also contain NaN where it had no answer. Neither of these is a motion, and neither can be averaged sensibly.

A small example shows the effect. Take a row of three source pixels with u = 2, 1e10 and 4, shrunk to two level pixels. Each level pixel covers one and a half source pixels, so the first is (2 * 1 + 1e10 * 0.5) / 1.5, about 3.3e9, and the second is about 3.3e9 as well. Scaling by 2/3 leaves about 2.2e9 in both. Two good measurements are lost because of one bad neighbour. With NaN in the middle, both level pixels become NaN.

With the unknown sample left out, the first level pixel covers only the known value 2 and the second only the known value 4. After scaling they become about 1.33 and 2.67, which is the motion the caller actually supplied. The weights come from the overlap lengths that `AreaSpans` already computes, so a sample that is covered in part still counts with its covered fraction.

Some level pixels cover no known sample at all, for example on the finest level, where each level pixel covers exactly one source pixel. There is no mean to take there. Zero would be a poor filler, because zero is a real motion that the fusion may prefer. The level's current flow is the right filler: the candidate then equals the `view.u` and `view.v` appended just before it, so at that pixel it suggests nothing that is not already on offer.

The filler must not be scaled. The caller's flow is in full-size pixels and needs the factors `sx` and `sy`, whereas the level's flow is already in level pixels. The order is therefore fixed: means of the known samples go into the shrunk pictures first, then the existing scaling runs, and only afterwards are the uncovered pixels copied from the level's flow. Copying them earlier would shrink a correct motion of 3 pixels to 1.5 on a level of half the full size.

I keep `cv::resize` for every level pixel that covers only known flow, rather than computing the whole picture from `AreaSpans`. Both average the same rectangle, but OpenCV accumulates in its own order and precision, so a full replacement could change last bits in flows that work today. When the incoming flow is entirely known, the averaging step is skipped altogether, and the candidate comes from the same resize and scaling calls as before.

Another route is to zero the unknown samples, resize a known/unknown picture alongside, and divide one by the other. It needs less code, but the resized mask is rounded to float, so even fully covered pixels could pick up a rounding difference. It would also need a threshold to decide when a tiny fraction means that nothing is covered. Summing the overlaps directly answers that exactly, because a known area is either zero or not.

A sample counts as known when the magnitudes of both components are at most 1e9. That is the usual reading of the flow file convention, where the marker itself is 1e10, and no real motion comes near it. The test is written as two `<=` comparisons joined with a logical and, so NaN fails it without a separate check, and infinities fail it too. One bad component makes the whole pixel unknown, since half a displacement vector is no use as a candidate.

The map of known pixels depends only on the caller's flow, so it is built once before the levels run and travels in `CandidateRun` with the two handles. I build it only under `use_input`. Without that option the incoming pictures may be empty, and nothing should read them. The incoming handles are still kept for the whole run, because the outputs share the caller's variables.

A flow with no known sample at all needs no special treatment. Every level pixel then takes the level's flow, and the candidate is a copy of the current one. That costs a redundant fusion candidate, but the flow is still offered on every level when `use_input` is set, and the number of candidates does not depend on the sample values. Refusing such a flow would turn a harmless input into a failed estimate.

The cost is modest. On each level the averaging visits each source pixel once, or a few times where it straddles level pixels, and only when the flow has unknown samples. That is probably small beside the refinement steps on the same level. The span vectors are built per call, and the list of uncovered pixels grows only with the number of gaps.

The level's flow is read at the point where it has just been appended as a candidate. The filler is copied by value into the new pictures `u` and `v`, so the incoming candidate does not share storage with the level's flow, and changing the level's pictures later cannot alter it. The caller's pictures are only read, which matters because other handles may share them.

A test should run `EstimateFlowWithCandidates` with `use_input` on a flow that has a few 1e10 and NaN pixels, and check that the result is finite and free of huge values. A second case should mark the entire flow unknown and expect the estimate to succeed. The existing runs with a fully known incoming flow should keep their results, and they cover the unchanged path.

@@ -37,6 +37,9 @@
 // Flow files of this system carry no maximum motion and use the HSL colour picture.
 constexpr float kNoMaxMotion = -1.0f;
 constexpr int kHslColours = 0;
+// Flow files mark unknown flow with huge values (1e10 by custom): a component of a larger
+// magnitude than this is no motion.
+constexpr float kMaxKnownFlow = 1e9f;
 
 // --- Input checks -----------------------------------------------------------------------------
 
@@ -105,6 +108,96 @@
     }
   }
   return spans;
+}
+
+// --- Known flow -------------------------------------------------------------------------------
+
+// The caller's flow with the map of the pixels where it is known.
+struct IncomingFlow {
+  FlowField flow;
+  ImageB known;  // 1 where both components are motions, 0 where the flow is unknown
+  bool all_known = true;
+};
+
+// False for the huge markers of unknown flow and for NaN in either component.
+bool IsKnownFlow(float u, float v) {
+  return std::abs(u) <= kMaxKnownFlow && std::abs(v) <= kMaxKnownFlow;
+}
+
+// Shares (u, v), one-channel pictures of one size, and maps their known pixels.
+IncomingFlow MarkKnownFlow(const ImageF& u, const ImageF& v) {
+  const int w = u.Width();
+  const int h = u.Height();
+  IncomingFlow incoming;
+  incoming.flow = {u, v};
+  incoming.known = ImageB(w, h, 1);
+  for (int y = 0; y < h; ++y) {
+    const float* pu = u.Row(y);
+    const float* pv = v.Row(y);
+    uint8_t* known = incoming.known.Row(y);
+    for (int x = 0; x < w; ++x) {
+      known[x] = IsKnownFlow(pu[x], pv[x]) ? 1 : 0;
+      if (known[x] == 0) incoming.all_known = false;
+    }
+  }
+  return incoming;
+}
+
+// What one level pixel covers of the caller's flow.
+struct CoveredFlow {
+  double u = 0;  // area means of the known samples (0 when there is none)
+  double v = 0;
+  double known_area = 0;
+  bool has_unknown = false;
+};
+
+CoveredFlow CoverKnownFlow(const IncomingFlow& incoming, const AreaSpan& column,
+                           const AreaSpan& row) {
+  CoveredFlow covered;
+  for (size_t j = 0; j < row.overlap.size(); ++j) {
+    const int y = row.first + static_cast<int>(j);
+    const float* pu = incoming.flow.U.Row(y);
+    const float* pv = incoming.flow.V.Row(y);
+    const uint8_t* known = incoming.known.Row(y);
+    for (size_t i = 0; i < column.overlap.size(); ++i) {
+      const int x = column.first + static_cast<int>(i);
+      if (known[x] == 0) {
+        covered.has_unknown = true;
+        continue;
+      }
+      const double area = row.overlap[j] * column.overlap[i];
+      covered.u += area * pu[x];
+      covered.v += area * pv[x];
+      covered.known_area += area;
+    }
+  }
+  if (covered.known_area > 0) {
+    covered.u /= covered.known_area;
+    covered.v /= covered.known_area;
+  }
+  return covered;
+}
+
+// Replaces the pixels of the area-resized flow (u, v) that cover unknown samples by the means of
+// the known samples they cover; the other pixels keep their values. Returns the pixels that cover
+// no known sample, whose values are left meaningless.
+std::vector<cv::Point> AverageKnownFlow(const IncomingFlow& incoming, ImageF& u, ImageF& v) {
+  const std::vector<AreaSpan> columns = AreaSpans(incoming.known.Width(), u.Width());
+  const std::vector<AreaSpan> rows = AreaSpans(incoming.known.Height(), u.Height());
+  std::vector<cv::Point> uncovered;
+  for (int y = 0; y < u.Height(); ++y) {
+    for (int x = 0; x < u.Width(); ++x) {
+      const CoveredFlow covered = CoverKnownFlow(incoming, columns[x], rows[y]);
+      if (!covered.has_unknown) continue;
+      if (covered.known_area > 0) {
+        *u.PixelPtr(x, y) = static_cast<float>(covered.u);
+        *v.PixelPtr(x, y) = static_cast<float>(covered.v);
+      } else {
+        uncovered.emplace_back(x, y);
+      }
+    }
+  }
+  return uncovered;
 }
 
 // --- Refinement ---------------------------------------------------------------------------------
@@ -195,15 +288,28 @@
 }
 
 // The caller's flow at the level: area-resized and scaled by the level's size over the full size.
-void AppendIncomingFlow(const FlowField& incoming, int w, int h, CandidateFlowList& candidates) {
-  const float sx = static_cast<float>(w) / static_cast<float>(incoming.U.Width());
-  const float sy = static_cast<float>(h) / static_cast<float>(incoming.U.Height());
+// Unknown samples do not count: a pixel takes the mean of the known flow it covers, and the
+// level's current flow (level_u, level_v) where it covers none.
+void AppendIncomingFlow(const IncomingFlow& incoming, const ImageF& level_u, const ImageF& level_v,
+                        CandidateFlowList& candidates) {
+  const int w = level_u.Width();
+  const int h = level_u.Height();
+  const FlowField& flow = incoming.flow;
+  const float sx = static_cast<float>(w) / static_cast<float>(flow.U.Width());
+  const float sy = static_cast<float>(h) / static_cast<float>(flow.U.Height());
   ImageF u(w, h, 1), v(w, h, 1);
-  cv::resize(incoming.U.Mat(), u.Mat(), u.Mat().size(), 0, 0, cv::INTER_AREA);
-  cv::resize(incoming.V.Mat(), v.Mat(), v.Mat().size(), 0, 0, cv::INTER_AREA);
+  cv::resize(flow.U.Mat(), u.Mat(), u.Mat().size(), 0, 0, cv::INTER_AREA);
+  cv::resize(flow.V.Mat(), v.Mat(), v.Mat().size(), 0, 0, cv::INTER_AREA);
+  std::vector<cv::Point> uncovered;
+  if (!incoming.all_known) uncovered = AverageKnownFlow(incoming, u, v);
   // A product of two floats is exact in double, so this rounds once.
   u.Mat().convertTo(u.Mat(), -1, sx);
   v.Mat().convertTo(v.Mat(), -1, sy);
+  // The level's flow is in level pixels already, so it goes in after the scaling.
+  for (const cv::Point& p : uncovered) {
+    *u.PixelPtr(p.x, p.y) = level_u.PixelAt(p.x, p.y);
+    *v.PixelPtr(p.x, p.y) = level_v.PixelAt(p.x, p.y);
+  }
   candidates.Append(u, v);
 }
 
@@ -212,7 +318,7 @@
 struct CandidateRun {
   const CandidateEstimatorOptions& options;
   const char* name;
-  FlowField incoming;  // the caller's flow (read only with use_input)
+  IncomingFlow incoming;  // the caller's flow (empty without use_input)
   int full_width;
   int full_height;
 };
@@ -246,7 +352,7 @@
     return false;
   }
   candidates.Append(view.u, view.v);
-  if (options.use_input) AppendIncomingFlow(run.incoming, w, h, candidates);
+  if (options.use_input) AppendIncomingFlow(run.incoming, view.u, view.v, candidates);
   std::cout << std::endl;
   if (options.stage == CandidateStage::kFuseThenRefine) {
     std::cout << "discrete optimization (" << candidates.Size() << ")" << std::endl;
@@ -479,7 +585,8 @@
   }
 
   // The outputs are the caller's inputs too: keep handles on the incoming pictures.
-  const CandidateRun run{options, name, {u, v}, img1.Width(), img1.Height()};
+  const IncomingFlow incoming = options.use_input ? MarkKnownFlow(u, v) : IncomingFlow{};
+  const CandidateRun run{options, name, incoming, img1.Width(), img1.Height()};
   const CoarseToFineOptions plan{options.ratio, 16, ProgressStyle::kLevelPrefix};
   return RunCoarseToFine(
       img1, img2, plan, [&](LevelView& view) { return CandidateLevelStep(view, run); }, u, v);
